The alarm end-to-end tests can hang the whole run instead of failing. A program that does not end on SIGTERM blocks its test forever. So does a notification session whose recorder never reports itself ready, or whose ready file is read before both of its lines are there. A child that will not stop should fail its test within a bounded time, and no process of the session should be left running. Also, when the alarm program crashes on a refused argument, the failure should show the signal and not a misleading exit status of 0.

The tests start two kinds of children, the alarm program and a session runner, and both are collected with a blocking `waitpid`. In `StopAndWait` the signal is sent, then `waitpid(pid, &status, 0)` waits for as long as it takes, and the comment above says so: the wait has no limit. If the program has a shutdown bug and ignores SIGTERM, the test meant to catch it never reaches its assertion. The run stands still with no message naming the process.

`EndSession` has the same weakness with an easier way into it. It sends SIGTERM to the recorder only when `recorder_` is positive, and then waits for `session_` without a limit. The runner ends when the program it runs ends, so if nobody has told the recorder to stop, nothing brings the session down. `recorder_` is set from the ready file, and `StartSession` returns an empty address before setting it when that file holds fewer than two lines. A recorder that starts but never becomes ready therefore produces a failed expectation after 10 s, and then a cleanup that can block forever.

`StartSession` can also get there with a healthy recorder. It waits for `fs::exists(ready)` and then reads the file once. A file exists from the moment it is opened, which may be before its content is written. Suppose the file holds only the line `4242` at that moment: the wait is satisfied, `lines.size()` is 1, the function returns `{}`, and `recorder_` stays 0. Whether the recorder writes the file in a way that exposes this moment still has to be checked, but the test should not depend on it. Waiting until `ReadLines(ready).size() >= 2` asks for exactly what the next check needs, so the same input keeps polling until the address line appears.

I do not want to go further and demand a line end after the address. Nothing here promises that the recorder writes one, and a stricter condition could turn a working session into a timeout. The count of two is already what a successful start requires today, so no session that works now can be rejected by it.

For the waits themselves, `WaitFor` already does what is needed: it polls against a steady clock and stops calling its condition once it gives true, which matters when that condition reaps a child. I put the non-blocking `waitpid` behind one helper, `WaitForEnd`, which gives the exit status, or 128 plus the signal number, or nothing when the process still runs. An alarm signal or a watchdog thread would also bound the wait, but either adds machinery to a process that forks, while polling is the style the tests already use.

`StopAndWait` then becomes: signal, wait up to `kUntilTheEnd`, and if the child is still there, record a failure, send SIGKILL and reap it. Take a program that ignores SIGTERM. Under the present lines the call never returns. Under the new lines it returns 137 after about 10 s, and the failure text names the pid and signal 15. A program that exits cleanly still gives 0, and one that leaves SIGTERM unhandled still gives 143. The final `waitpid` may block without a limit because SIGKILL cannot be caught or ignored.

I choose 10 s for that limit because a sanitizer build may do extra work at exit, and a slow machine must not turn a clean shutdown into a failure. The limit costs nothing when the child ends promptly. Polling can add up to one `kStep` of 50 ms to a stop, which is small beside tests that already take seconds.

Ending the session by force needs more care than ending the alarm program. Killing only the runner would leave the recorder, and probably the bus daemon, running after the test's directory is gone. A process group solves this: the session is started as the leader of its own group, and `kill(-session_, SIGKILL)` reaches everything in it. The group has to be set in the child before `execvp`, since a parent that calls `setpgid` after the child has executed a new program is refused. That is why `Start` gains a parameter, defaulting to false, so that the alarm program is started as before.

The group has one cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the session directly. I accept this for the session alone, because the alternative is leftover processes after every forced end. If `setpgid` itself fails, the child exits with 126 like the other setup failures, the group signal finds nothing, and the `waitpid` that follows still reaps the child.

In `EndSession` the two failing situations differ. When the recorder's pid is unknown, nothing has asked the session to end, so waiting would only waste 10 s, and `StartSession` has already recorded a failure; the group is killed at once. When the pid is known, the normal SIGTERM path comes first, and only a runner that outlasts the limit adds a failure of its own before the group is killed.

The loop over refused arguments has its own `waitpid` polling and then applies `WEXITSTATUS` without asking whether the process exited at all. If the program dies of a segmentation fault, signal 11, that macro gives 0, so the message says that 0 was found where 2 was expected, as if the argument had been accepted. With `WaitForEnd` the same crash shows 139. The expected values are 1 and 2, so the check still fails as it should, but now it points at the cause. The 5 s limit and the SIGKILL after it stay.

The existing assertions pin down the normal paths: a clean stop must still give 0 and each refused argument its own status. I leave out a case that deliberately ignores SIGTERM, because it would spend the full limit on every run and would need to expect a recorded failure. The forced paths are short enough to check by reading.

@@ -44,6 +44,9 @@
 // machine) must not fail the test, nor a second notice go unseen.
 constexpr auto kUntilTheAlarm = 15s;
 constexpr auto kForAnyRepeat = 1500ms;
+// How long a child may take to end once it is told to. A sanitizer's checks at exit fit in; a
+// child that takes longer is taken to hang.
+constexpr auto kUntilTheEnd = 10s;
 constexpr auto kStep = 50ms;
 
 // A file that does not exist reads as empty, so the tests can poll for output that has not been
@@ -75,13 +78,17 @@
 }
 
 // Starts `argv` in `dir` with `environment` added, standard output and
-// error to the given files.
+// error to the given files. With `ownGroup` the child leads a process group
+// of its own, so that it can be killed together with whatever it starts.
 pid_t Start(const std::vector<std::string>& argv, const fs::path& dir,
-            const std::vector<std::string>& environment, const fs::path& out, const fs::path& err) {
+            const std::vector<std::string>& environment, const fs::path& out, const fs::path& err,
+            bool ownGroup = false) {
   // The parent leaves here at once. What follows runs in the child, which ends in execvp or _exit
   // and so never returns into the test code.
   const pid_t pid = fork();
   if (pid != 0) return pid;
+  // Done here and not by the parent, which may no longer do it once the child has called execvp.
+  if (ownGroup && setpgid(0, 0) != 0) _exit(126);
   if (chdir(dir.c_str()) != 0) _exit(126);
   // Truncating lets a test start the program repeatedly with the same file names and read only the
   // latest run's output.
@@ -109,14 +116,29 @@
   _exit(127);
 }
 
-// Gives the exit status, or 128 plus the signal number when a signal ended the process. A program
-// that does not handle SIGTERM gives 143, so a test expecting 0 also checks that it shuts down by
-// itself. The wait has no limit.
+// Waits for a child to end, at most for `limit`, and reaps it. Gives the exit status, or 128 plus
+// the signal number when a signal ended the process; nothing when it still runs, and then it is
+// left for the caller to kill.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  int status = 0;
+  // With WNOHANG, waitpid gives 0 while the program runs and its pid once it has ended, which also
+  // reaps it.
+  if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Gives the status as WaitForEnd does. A program that does not handle SIGTERM gives 143, so a test
+// expecting 0 also checks that it shuts down by itself. One that outlasts kUntilTheEnd fails the
+// test and is killed, which gives 137.
 int StopAndWait(pid_t pid, int signal = SIGTERM) {
   kill(pid, signal);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (const std::optional<int> status = WaitForEnd(pid, kUntilTheEnd)) return *status;
+  ADD_FAILURE() << "process " << pid << " still runs " << kUntilTheEnd.count()
+                << " s after signal " << signal;
+  // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return 128 + SIGKILL;
 }
 
 // Gives each test a directory of its own, holding OUTFILE, the recorder's files and the programs'
@@ -162,9 +184,12 @@
     // from the ready file.
     session_ = Start(
         {kSessionRunner, "--", kRecorder, (dir_ / "record").string(), (dir_ / "ready").string()},
-        dir_, {}, dir_ / "session.out", dir_ / "session.err");
+        dir_, {}, dir_ / "session.out", dir_ / "session.err", /*ownGroup=*/true);
     const fs::path ready = dir_ / "ready";
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(ready); }, 10s)) << ReadBytes(dir_ / "session.err");
+    // The file may exist before anything is written to it, so its existence alone does not show
+    // that the recorder is ready.
+    EXPECT_TRUE(WaitFor([&] { return ReadLines(ready).size() >= 2; }, 10s))
+        << ReadBytes(dir_ / "session.err");
     const std::vector<std::string> lines = ReadLines(ready);
     // The ready file holds the recorder's pid, then the bus address. Callers assert that the
     // address is not empty.
@@ -178,8 +203,15 @@
     // session down. Only the runner is a child of this process and can be waited for.
     if (recorder_ > 0) kill(recorder_, SIGTERM);
     if (session_ > 0) {
-      int status = 0;
-      waitpid(session_, &status, 0);
+      // Without the recorder's pid nothing has told the session to end, so waiting would be in
+      // vain. StartSession has reported that failure already.
+      const bool ended = recorder_ > 0 && WaitForEnd(session_, kUntilTheEnd).has_value();
+      if (!ended) {
+        if (recorder_ > 0) ADD_FAILURE() << "the session outlived its recorder";
+        // A negative pid names the process group, so the recorder and the bus go with the runner.
+        kill(-session_, SIGKILL);
+        waitpid(session_, nullptr, 0);
+      }
     }
     recorder_ = session_ = 0;
   }
@@ -359,16 +391,14 @@
   };
   for (const Case& c : cases) {
     StartAlarm(c.args, {});
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 while the program runs and its pid once it has ended, which
-    // also reaps it.
-    const bool ended = WaitFor([&] { return waitpid(alarm_, &status, WNOHANG) == alarm_; }, 5s);
-    if (!ended) StopAndWait(alarm_, SIGKILL);
+    // A crash shows as 128 plus the signal number, which no case expects.
+    const std::optional<int> status = WaitForEnd(alarm_, 5s);
+    if (!status) StopAndWait(alarm_, SIGKILL);
     // Cleared before the assertion, so that TearDown does not signal a pid that is already reaped
     // and may belong to another process.
     alarm_ = 0;
-    ASSERT_TRUE(ended) << c.args[0];
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args[0];
+    ASSERT_TRUE(status.has_value()) << c.args[0];
+    EXPECT_EQ(*status, c.status) << c.args[0];
     const std::string err = ReadBytes(dir_ / "alarm.err");
     EXPECT_EQ(err.substr(0, c.errorStart.size()), c.errorStart) << err;
     // Usage is printed exactly when the command line is wrong (status 2), not when the file cannot
